An EPS file may write "(atend)" in its bounding box comment and give the real numbers in its trailer. Today, when that trailer lies beyond the start of the file that we read, the preview ignores the box and uses a resolution unrelated to the drawing's size, so small drawings come out tiny and large ones oversized. If an embedded drawing states its own box near the start, that wrong box is used instead. Please size such files by the box in their trailer, including EPS files with a DOS binary header. Files that give their box up front must be sized as before.

The resolution for an EPS comes from `boundingBoxSize`, which gets `head` and searches it for the first `%%BoundingBox:` comment followed by four numbers. Its own comment admits the limit: the size is invalid with "(atend)", because finding it would need the whole file read. `kHeaderBytes` sets what is read for this search, 64 KiB, on the grounds that the DSC comments sit at the head of the file. With "(atend)" that is only half true, because the header comment just announces that the numbers come in the trailer.

When `boundingBoxSize` returns an invalid size, the `box.isValid()` test fails and `dotsPerInch` keeps the value it had before, which is probably `kPageDotsPerInch`, 96. That value suits a sheet of paper, but an EPS can be any size. The header of this module promises about 1000 pixels on the longer side for an EPS, by its bounding box, so a deferred box breaks that promise.

Take an EPS whose header says `%%BoundingBox: (atend)`, followed by 100 KiB of drawing code and a trailer with `%%BoundingBox: 0 0 200 100`. The present lines find no numbers in the first 64 KiB, so the size is invalid and the drawing is made at 96 dots per inch, about 267 by 133 pixels. With the trailer read, the longer side is 200 points, 1000 * 72 / 200 gives 360 dots per inch, and the drawing becomes about 1000 by 500 pixels. A box of 2880 by 1440 points goes the other way: 3840 by 1920 pixels at 96, against 1000 by 500 at the computed 25.

There is a second, quieter fault. The present pattern does not recognise "(atend)" at all, so it skips that line and takes the next comment that has numbers. If the same file embeds a small drawing near the start with `%%BoundingBox: 0 0 50 50`, that box is taken for the outer one. It asks for 1440 dots per inch, the clamp brings this down to 600, and the real drawing of 200 by 100 points comes out about 1667 by 833 pixels. So the first comment has to be understood as a deferral, not merely passed over.

I therefore let one pattern accept either "(atend)" or the four numbers, and look at the first match in `head`. If its first capture is empty, the box is deferred and the trailer decides. If it has numbers, they are used exactly as they are now, because the captures keep their positions and the width and height arithmetic does not change. A malformed comment still matches neither form and is skipped, as today.

In the trailer I take the last comment with numbers rather than the first. Embedded documents carry their own comments, and they end before the outer document does, so the outer trailer's box comes after theirs. An "(atend)" line met there is ignored, since it has no numbers to offer. This matters for a short file, where the bytes read from the end also include the header line that deferred the box in the first place.

Reading the whole file would be the obvious alternative, and the present comment names it as the cost. I don't think it is needed: the trailer is at the end by definition, so a bounded read from there is enough. I use 64 KiB again, under its own constant `kTrailerBytes`, because the two limits answer different questions. The read happens inside `boundingBoxSize` only when the box is deferred, so a file with its numbers up front costs no second open. For that reason the function needs the path as well as `head`.

The end of the file is not always the end of the PostScript. A DOS EPS keeps its PostScript in a section given by an offset and a length, and a TIFF or metafile preview may follow it. `readPostScriptText` already works out that section, so I move this part into `findPostScriptSection` and let both readers use it. Repeating the header parsing in the new `readPostScriptTail` would leave two copies of the same bounds checks that could drift apart.

For `readPostScriptText` the move must not change anything. A file without the magic number still counts as PostScript from byte 0 to its size. A DOS header shorter than 30 bytes, an offset inside the header, or a section reaching past the end of the file still gives an empty result with `cut` left false. The viewer also calls this function to show the source text, with a limit of its own, so its signature and the meaning of `cut` have to stay.

A few edges remain. A section shorter than 64 KiB is read whole by the tail reader, because the length is the smaller of the two values and the seek then lands on the section's start. If the second open or the seek fails, the tail is empty, no box is found, and the drawing falls back to the same resolution as today. The same happens when a deferred box has no numbers in those last 64 KiB. In that case numbers seen earlier in the file are deliberately not used, since the header has said they are not the answer. An empty or inverted box in the trailer is still rejected by the `width > 0 && height > 0` test.

The tests already replace the interpreter through `setPostScriptRendererProgram`, so a script that records its arguments can pin this down. The main case is the 100 KiB file above, which should be run with `-r360`. Adding the embedded 50 by 50 box near the start should still give `-r360`, and so should wrapping the same PostScript in a DOS header with filler after the section.

I would add one case for the unchanged path: a header with numbers and a different box in the trailer, where the header must win. A check that `readPostScriptText` returns the same section and the same `cut` value for a DOS EPS would guard the shared parsing. The comments on `kHeaderBytes` and `boundingBoxSize` have to change too, since both describe the head as the sole place where the box is sought.

@@ -21,8 +21,10 @@
 // The drawing's longer side in pixels: enough for the pane and the Quick Look window.
 constexpr double kLongerSidePixels = 1000.0;
 constexpr int kPageDotsPerInch = 96;
-// What is read of the PostScript to find its bounding box: the DSC comments sit at its head.
+// What is read of the PostScript to find its bounding box: the DSC comments sit at its head, and the
+// values they put off with "(atend)" in the trailer at its end.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+constexpr qint64 kTrailerBytes = 64 * 1024;
 
 // The DOS EPS header: a magic number, then where the PostScript section lies (little-endian), then
 // where the Windows metafile and TIFF previews lie, and a checksum.
@@ -35,20 +37,68 @@
     return program;
 }
 
+// Where the PostScript lies in a file: one section of a DOS EPS file, else the whole file.
+struct PostScriptSection {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Finds the section in a file just opened; false when its binary header is cut short or points
+// outside the file.
+bool findPostScriptSection(QFile& file, PostScriptSection* section)
+{
+    section->start = 0;
+    section->length = file.size();
+    const QByteArray header = file.read(kDosEpsHeaderSize);
+    if (!header.startsWith(QByteArray(kDosEpsMagic, 4)))
+        return true;
+    if (header.size() < kDosEpsHeaderSize)
+        return false;
+    section->start = qFromLittleEndian<quint32>(header.constData() + 4);
+    section->length = qFromLittleEndian<quint32>(header.constData() + 8);
+    return section->start >= kDosEpsHeaderSize && section->start + section->length <= file.size();
+}
+
+// The last `limit` bytes of the file's PostScript (all of it when shorter); empty when unreadable.
+QByteArray readPostScriptTail(const QString& strPath, qint64 limit)
+{
+    QFile file(strPath);
+    PostScriptSection section;
+    if (!file.open(QIODevice::ReadOnly) || !findPostScriptSection(file, &section))
+        return {};
+    const qint64 length = std::min(section.length, limit);
+    if (!file.seek(section.start + section.length - length))
+        return {};
+    return file.read(length);
+}
+
 // An EPS says so on its first line ("%!PS-Adobe-3.0 EPSF-3.0"); a DOS EPS file always holds one.
 bool isEncapsulated(const QByteArray& head)
 {
     return head.left(head.indexOf('\n')).contains("EPSF");
 }
 
-// The drawing's size in points from its "%%BoundingBox:" comment; invalid without one (or with
-// "(atend)", which would need the whole file read).
-QSizeF boundingBoxSize(const QByteArray& head)
+// The drawing's size in points from the first "%%BoundingBox:" comment of its head or, when that one
+// says "(atend)", from the trailer at the end of the file; invalid without one.
+QSizeF boundingBoxSize(const QString& strPath, const QByteArray& head)
 {
+    // The captures are empty for "(atend)".
     static const QRegularExpression box(
-        QStringLiteral("^%%BoundingBox:[ \\t]*(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)"),
+        QStringLiteral("^%%BoundingBox:[ \\t]*(?:\\(atend\\)|"
+                       "(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+(-?[0-9.]+))"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(head));
+    QRegularExpressionMatch match = box.match(QString::fromLatin1(head));
+    if (match.hasMatch() && match.captured(1).isEmpty()) {
+        // The last box counts: drawings embedded in this one have theirs before its trailer.
+        match = QRegularExpressionMatch();
+        const QString tail = QString::fromLatin1(readPostScriptTail(strPath, kTrailerBytes));
+        QRegularExpressionMatchIterator boxes = box.globalMatch(tail);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch next = boxes.next();
+            if (!next.captured(1).isEmpty())
+                match = next;
+        }
+    }
     if (!match.hasMatch())
         return {};
     const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
@@ -82,21 +132,11 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    qint64 start = 0;
-    qint64 length = file.size();
-    const QByteArray header = file.read(kDosEpsHeaderSize);
-    if (header.startsWith(QByteArray(kDosEpsMagic, 4))) {
-        if (header.size() < kDosEpsHeaderSize)
-            return {};
-        start = qFromLittleEndian<quint32>(header.constData() + 4);
-        length = qFromLittleEndian<quint32>(header.constData() + 8);
-        if (start < kDosEpsHeaderSize || start + length > file.size())
-            return {};
-    }
-    if (!file.seek(start))
+    PostScriptSection section;
+    if (!findPostScriptSection(file, &section) || !file.seek(section.start))
         return {};
-    *cut = length > limit;
-    return file.read(std::min(length, limit));
+    *cut = section.length > limit;
+    return file.read(std::min(section.length, limit));
 }
 
 PostScriptPage drawPostScriptPage(const QString& strPath, const std::atomic_bool& cancel)
@@ -128,7 +168,7 @@
     if (isEncapsulated(head)) {
         // The drawing alone, cropped to its box, whatever its size on paper.
         arguments << QStringLiteral("-dEPSCrop");
-        const QSizeF box = boundingBoxSize(head);
+        const QSizeF box = boundingBoxSize(strPath, head);
         if (box.isValid())
             dotsPerInch = std::clamp(int(std::lround(kLongerSidePixels * 72.0 / std::max(box.width(), box.height()))), 12, 600);
     }
